Make the setting file write-failure tests report failures properly. Today a wrong number of prompts ends the shared checks before they look at the old file, and a stray file shows up only as a count. Problems reading or restoring the file size limit go unnoticed, and SIGXFSZ stays ignored after the test. The folder and missing-folder cases check neither the prompt's icon nor what is left on disk. A failing run should say what became of the target, name any leftover and give the system's reason when the limit cannot be set up.

These tests exist to show that a failed write loses nothing, so their own failure output should answer that question first. At present ExpectFailedSafely puts ASSERT_EQ on prompt_.shown.size() ahead of the modified flag, the old contents and the directory count. If the write shows no prompt and also truncates the target, the report contains only a size of 0 where 1 was expected. The loss of the installer's copy, which is the serious fault, is never mentioned.

The ASSERT is there because the next two checks index shown[0]. I can avoid the index altogether by comparing prompt_.texts() with a vector holding the single expected message, and then checking the icon of each recorded message in a loop. The comparison still demands exactly one prompt with exactly that text, so nothing gets looser. With an empty list the loop does nothing, but the comparison has already failed. In the example above, the new checks report both the missing prompt and the changed contents.

The stray file check has a similar weakness. It counts directory entries and expects 1, so a leftover called, say, site.txt.tmp gives 2 against 1 and a general remark. The count would also be satisfied if the target vanished and one other file took its place, although the contents check would catch that here. Collecting the file names and comparing them with site.txt alone is stricter, and the failure prints the names. Directory order is unspecified, but that doesn't matter when only a one-element list can pass.

The size limit test ignores the result of getrlimit. If that call fails, old keeps its zero values, small gets a hard limit of 0 with a soft limit of 65536, and the following setrlimit is refused because the soft limit exceeds the hard one. The test then blames the wrong call and gives no reason. I want an ASSERT on each of the two setup calls with the errno text attached, which needs the cerrno and cstring headers. Stopping there is right, because without the cap the write would simply succeed and the later checks would be misleading.

The same test sets SIGXFSZ to SIG_IGN and never puts the old handler back, so the setting leaks into whatever runs later in the process. I move that call after both assertions, so an early return leaves neither the handler nor the limit changed. After the write, the limit is restored first and the handler second. Restoring the limit also becomes a checked call: if it fails, every later write in the process stays capped at 64 KiB, and that deserves a failure at the place where it happens. I use EXPECT there so the checks on the target still run.

The comment beside the restore also needs to change. It says a failing ASSERT inside ExpectFailedSafely would skip the restore, but such an ASSERT returns only from that function, and after this change the function contains none. The sound reason is that neither setting should outlast the write. A small scope guard would also cover an exception thrown by WriteSettingFile, but for one call in one test I prefer the plain sequence.

The folder test repeats the prompt text check but not the icon, and it does not look at the disk at all. ExpectFailedSafely does not fit there, because the first pass turns the target into a folder and there are no old contents to read. That is why the prompt check and the name check become separate fixture functions that both tests can call.

On both passes the folder named like the target should still be a folder and still be empty, since the second pass writes to a different path. The name check should also find only site.txt, which rules out a leftover temporary file as well as a created folder called no. WriteSettingFile documents that on failure the message is shown and nothing changes, so these expectations follow from its contract. I test is_directory before is_empty in one condition, because is_empty throws when the path is missing, and a plain failed expectation reads better.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "setting/setting_file.h"
@@ -33,15 +35,30 @@
     // The write failed the way the user must see it, and nothing was lost.
     void ExpectFailedSafely(bool written) {
         EXPECT_FALSE(written);
-        ASSERT_EQ(prompt_.shown.size(), 1u);
-        EXPECT_EQ(prompt_.shown[0].text, "Set file Write Error");
-        EXPECT_EQ(prompt_.shown[0].icon, PromptIcon::Exclamation);
+        ExpectOneWriteError();
         EXPECT_TRUE(doc_.modified);
         EXPECT_EQ(ReadAll(target_), "the installer's only copy\n");
-        // The directory held only the target before the write, so any second entry is a file the
-        // write left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), {}), 1)
-            << "a temporary file was left behind";
+        ExpectOnlyTheTargetInTheFolder();
+    }
+
+    // Nothing here ends the checks early: a wrong number of prompts must not hide what became of
+    // the file.
+    void ExpectOneWriteError() {
+        EXPECT_EQ(prompt_.texts(), std::vector<std::string>{"Set file Write Error"});
+        for (const ShownMessage& message : prompt_.shown) {
+            EXPECT_EQ(message.icon, PromptIcon::Exclamation) << message.text;
+        }
+    }
+
+    // The directory held only the target before the write, so any other name is something the
+    // write left behind.
+    void ExpectOnlyTheTargetInTheFolder() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"site.txt"})
+            << "the write must leave the target and no temporary file";
     }
 
     TempDir dir_;
@@ -52,16 +69,18 @@
 
 TEST_F(SettingFileWriteFailure, WriteThatFailsPartWayKeepsTheOldFile) {
     // Files may grow to 64 KiB only: the 1.3 MB setting file fails in the middle of writing.
-    signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     rlimit small = old;
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+    // Unless the signal is ignored, a write past the limit ends the process instead of failing.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     const bool written = WriteSettingFile(target_, doc_, "", prompt_);
-    // The limit is restored before the checks because a failing ASSERT inside ExpectFailedSafely
-    // returns early and would leave every later write in the process capped at 64 KiB.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit and the handler belong to the whole process, so both are put back right after the
+    // write; otherwise every later write would stay capped at 64 KiB.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+    signal(SIGXFSZ, oldHandler);
     ExpectFailedSafely(written);
 }
 
@@ -76,7 +95,10 @@
             fs::create_directory(target_);
         }
         EXPECT_FALSE(WriteSettingFile(path, doc_, "", prompt_));
-        EXPECT_EQ(prompt_.texts(), std::vector<std::string>{"Set file Write Error"});
+        ExpectOneWriteError();
+        // The folder with the target's name outlives both passes, and nothing is written into it.
+        EXPECT_TRUE(fs::is_directory(target_) && fs::is_empty(target_));
+        ExpectOnlyTheTargetInTheFolder();
         EXPECT_TRUE(doc_.modified);
     }
 }
